Log entries about members are put together twice for the same shape. Loyalty and energy changes each build the same label and number conversion, and injury and death each repeat the same name replacement and entry type. Rewording or reformatting one entry can easily miss its twin. Each pair should share one definition of its format, while the player keeps seeing exactly the same entries.

ChangeLoyalty and ChangeEnergy both end up in GameMessageLog::NewLogEntryValueChange with the same two arguments: ValueOf applied to a tooltip text, and the change cast to float. ValueOf only joins the name and the value text, so each caller still has to fetch the tooltip, cast the number and make the call. LogMemberInjured and LogMemberDied repeat themselves in the same way: both fetch a log text, pass it through Localisation::ReplaceMemberOne with the member, and hand it to NewLogEntry as LogMessageType::PureText. Only the text element and the number differ.

I want one function for each of these two shapes, taking just what differs. ValueOf grows into LogValueChange, which receives the member, the LocalisationUI::Tooltip element and an int change. LogMemberText receives the member, the LocalisationUI::Log element and an int number. Both fit in the unnamed namespace where ValueOf already lives, because neither needs any state of DataController, so the class declaration stays as it is. LogMemberText takes a non-const MemberData&, since ReplaceMemberOne gets a pointer to a non-const member today and I would rather not rely on it accepting a const one.

I do not fold the two shapes into a single function. They use different GameMessageLog calls, and one replaces a token in the text while the other puts the name in front, so a common function would need a switch inside. LogSkillChange also stays separate: it uses surName rather than fullName() and a colon without a space, so routing it through LogValueChange would change what the player reads. Its comment mentions ValueOf, however, and has to name the new function instead.

The numbers need care, because the two value changes do not log the same thing. ChangeLoyalty logs the requested amount: at loyalty 95 a change of 10 logs 10, although the stored value stops at 100. ChangeEnergy logs the clamped difference: at energy 10 a change of -25 logs -10. LogValueChange must therefore not compute anything itself; each caller goes on passing its own number, and both examples log 10 and -10 as before. An injury of 2 weeks still passes 2 as a float beside the text, and a death still passes 0. The order within ChangeLoyalty and ChangeEnergy is also kept, so the entry is written before loyalty is clamped, and after energy is.

A test of this behaviour should pin the label, which is the full name, a colon, a space and the tooltip text, together with those two numbers, since the difference between requested and actual change is the easiest thing to lose here. For the events, it should raise MemberData::Injured with 2 and MemberData::Died, and check the localised text with the member's name and the numbers 2 and 0. No caller has to change, because the signatures of the four DataController methods remain the same.

@@ -135,9 +135,19 @@
 
 namespace {
 
-// A member's line in the message log names the value that changed, not only the person.
-std::string ValueOf(const MemberData& member, const std::string& value) {
-    return member.fullName() + ": " + value;
+// A member's line in the message log names the value that changed, not only the person. The
+// change is shown as given, so the caller decides between the amount asked for and the real one.
+void LogValueChange(const MemberData& member, LocalisationUI::Tooltip value, int change) {
+    GameMessageLog::NewLogEntryValueChange(
+        member.fullName() + ": " + Localisation::ui().TooltipText(value),
+        static_cast<float>(change));
+}
+
+// Puts the member's name into a localised log text; the number goes beside the text, not into it.
+void LogMemberText(MemberData& member, LocalisationUI::Log text, int number) {
+    GameMessageLog::NewLogEntry(
+        Localisation::ReplaceMemberOne(Localisation::ui().LogText(text), &member),
+        static_cast<float>(number), LogMessageType::PureText);
 }
 
 }  // namespace
@@ -145,9 +155,7 @@
 void DataController::ChangeLoyalty(MemberData& member, int loyaltyChange) {
     engine::Log::Info("Change loyalty called for " + member.surName + " " +
                       std::to_string(loyaltyChange));
-    GameMessageLog::NewLogEntryValueChange(
-        ValueOf(member, Localisation::ui().TooltipText(LocalisationUI::Tooltip::Loyalty)),
-        static_cast<float>(loyaltyChange));
+    LogValueChange(member, LocalisationUI::Tooltip::Loyalty, loyaltyChange);
     // Loyalty runs from -100 to 100, so 95 plus 10 ends at 100.
     member.loyalty = std::clamp(member.loyalty + loyaltyChange, -100, 100);
 }
@@ -160,9 +168,7 @@
     int actual = member.energy - before;
     engine::Log::Info("Change Energy called for " + member.fullName() + " " +
                       std::to_string(actual));
-    GameMessageLog::NewLogEntryValueChange(
-        ValueOf(member, Localisation::ui().TooltipText(LocalisationUI::Tooltip::Energy)),
-        static_cast<float>(actual));
+    LogValueChange(member, LocalisationUI::Tooltip::Energy, actual);
     // Set anew on each call, so the first gain above zero also ends the exhaustion.
     member.exhausted = member.energy <= 0;
     // Listeners hear of real changes only; adding energy at 100 raises nothing.
@@ -216,22 +222,16 @@
 // The member's name is put into the localised text, while the weeks travel separately as the
 // entry's number.
 void DataController::LogMemberInjured(MemberData& member, int woundedWeeks) {
-    GameMessageLog::NewLogEntry(
-        Localisation::ReplaceMemberOne(
-            Localisation::ui().LogText(LocalisationUI::Log::MemberInjured), &member),
-        static_cast<float>(woundedWeeks), LogMessageType::PureText);
+    LogMemberText(member, LocalisationUI::Log::MemberInjured, woundedWeeks);
 }
 
 // A death has no amount to show, so the number passed is 0.
 void DataController::LogMemberDied(MemberData& member) {
-    GameMessageLog::NewLogEntry(
-        Localisation::ReplaceMemberOne(Localisation::ui().LogText(LocalisationUI::Log::MemberDied),
-                                       &member),
-        0, LogMessageType::PureText);
-}
-
-// Builds its own label from surName and the localised ability, where ValueOf would use the full
-// name.
+    LogMemberText(member, LocalisationUI::Log::MemberDied, 0);
+}
+
+// Builds its own label from surName and the localised ability, where LogValueChange would use the
+// full name.
 void DataController::LogSkillChange(MemberData& member, MemberData::Ability skill, int value) {
     GameMessageLog::NewLogEntryValueChange(
         member.surName + ":" + LocalisationVariables::Ability(skill), static_cast<float>(value));
